When a write to the log file of `PMFileLogger` fails, for example because the disk is full, nobody is told. If only part of the line was stored, the next line is appended to the fragment, so two records become one unreadable line. Such a failure should be reported on standard error with the file's path and the system's reason, once per path in a process. The rest of a line whose write failed should be discarded. Once the file can be written again, the next line should start on a line of its own, provided that the log is a regular, readable file.

`PMFileLogger::Write` opens the file if necessary and then calls `std::fwrite` without looking at the result. `Flush` calls `std::fclose`, also without looking at the result, and sets `fFile` to null. The destructor does the same with a file that is still open. The only failure that reaches the user today is the one in `Open`, which prints a message to `stderr` when the log file can't be opened.

The unchecked `std::fclose` matters most. A log line is usually shorter than the stream's buffer, so `std::fwrite` normally just copies it and returns the full size. The bytes go to the operating system when `Flush` closes the file, and that is where a full disk or an exceeded file-size limit shows up. A check in `Write` alone would therefore miss the usual case, and a check in `Flush` alone would miss long lines, which leave the buffer earlier. I need both, and the destructor as a third place.

The second problem is the content of the file. Suppose the log has room for three more bytes and a caller writes `alpha=1` with a line end, then flushes. The file receives `alp` and the close fails. Later there is room again and the next line is `beta=2`. Under the present code the file then contains `alpbeta=2`, which looks like one strange record. Under the new code it contains `alp` on one line and `beta=2` on the next, and standard error has already named the file and the reason.

`AssayLogger` has the same promise for standard output through `PutLine`, so reusing that is the first idea. It doesn't fit here. `PutLine` requires an unbuffered stream and keeps its memory of a cut line in the stream's error indicator. The file logger uses a buffered stream and closes it after each line, so the indicator disappears together with the stream.

The memory of a failure has to live somewhere else. It belongs to the path and not to the logger, because the fragment is still in the file when a second logger on the same path writes its first line. The process already remembers paths: `ClaimPath` inserts each one into a static set to find out which logger is the first. I turn that set into a map from the path to a small `PathState`. `ClaimPath` still returns true only for the first insertion, so the deletion of an older file works as it does now.

`PathState` has two flags. `isEndUnknown` says that a write failed and the file may end inside a line. `isFailureReported` limits the message to one per path in the process. A log on a full disk would otherwise produce one message on standard error for each statement, which would bury the program's other output. The open failure has its own flag in the logger, and I leave that flag and its text alone.

How much of a line was stored can't be learned from `std::fclose`, which only says that something failed. I could compare file sizes before and after, but that costs a query for each line even when all is well. Instead, I look at the last byte of the file at the next successful open, and only if `isEndUnknown` is set. If that byte isn't `\n`, `StartOnNewLine` writes a line end before anything else. In normal operation the added cost is one map lookup for each open.

This check also corrects itself. If nothing of the failed line was stored, the file still ends with the previous line end and no blank line appears. If the repair itself fails after storing just the line end, the flag is set again, the next open finds `\n`, and no second one is added. An empty file has no last byte, so `seekg` fails and `EndsInsideLine` returns false.

Truncating the file back to the last complete line would be the other way to repair it. I reject that, because the fragment can still help somebody who investigates a crash, and because a logger that only ever appends shouldn't start to cut a file that another process may be reading.

The path may name something other than a regular file, such as a device or a pipe. Opening a pipe for reading could block, so `EndsInsideLine` asks `is_regular_file` first and returns false for anything else. It also returns false if the file can't be read. In these cases the next line is simply appended, as it is today.

In `Write`, a short count from `std::fwrite` now also sets `fLineLost`. The method already discards the rest of a line whose first part was lost, and a failed part in the middle deserves the same treatment: otherwise a later part could land directly behind a hole. `Flush` clears the flag, so the next line gets a fresh attempt. The stream stays open until then, and `Flush` still closes it.

`HandleWriteFailure` is also reached from the destructor, so it must not throw. It builds strings for the path and the reason, which can fail when memory is short. I therefore make it `noexcept` with a catch-all, as `RemoveIf` does. It sets `isEndUnknown` before it builds any text, so the repair still happens even if the report doesn't. `errno` is passed as an argument directly after the failing call, before another library call can change it.

The map needs the same protection as the set had. `Write` and `Flush` are called with the log mutex held, and the constructor takes it before it calls `ClaimPath`. The destructor doesn't take it, so I add a lock there. The mutex is recursive, so a caller that already holds it isn't a problem, and the lock ends before the base class destructor takes the mutex of the logger stack, which keeps the documented lock order.

A test on Linux can use `/dev/full`, where the close of a short line fails with `ENOSPC`. Two flushed lines should give exactly one message on standard error, containing the path and the system's text for that error. For the repair, a test can lower the file-size limit so that a line is stored in part, raise it again, and write a second line. The file should then hold the fragment, a line end and the second line. A variant in which no byte fits should show no blank line, and another should write the second line through a new logger on the same path.

@@ -1,9 +1,12 @@
 #include "pmutil/LogSinks.h"
 
-#include <set>
+#include <cerrno>
+#include <fstream>
+#include <map>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/lock_guard.hpp>
 
 #include "all/LogTimer.h"
@@ -37,6 +40,20 @@
     const std::wstring file =
         boost::filesystem::path(name, GetPathCodecvt()).wstring(GetPathCodecvt());
     return folder.empty() ? file : folder + kSeparator + file;
+}
+
+// Returns true if the last byte of the regular file at that path isn't a line end. Returns false
+// for an empty file, for a file that can't be read, and for a device or pipe, which isn't opened.
+bool EndsInsideLine(const std::wstring& file)
+{
+    const boost::filesystem::path path = NativePath(file);
+    boost::system::error_code failed;
+    if (!boost::filesystem::is_regular_file(path, failed))
+        return false;
+    std::ifstream stream(path.string(GetPathCodecvt()), std::ios::in | std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    char last = '\n';
+    return stream.get(last) && last != '\n';
 }
 
 // Removes the regular file at that path if the condition holds for it.
@@ -53,11 +70,60 @@
     }
 }
 
+// What the process knows about a log file. It belongs to the path and not to the logger: a later
+// logger on the path continues the same file.
+struct PathState {
+    bool isEndUnknown = false;      // a write failed, the file may end inside a line
+    bool isFailureReported = false; // a failed write was reported on standard error
+};
+
+// Returns the states of all paths that had a logger. Call it with the log mutex held.
+std::map<std::wstring, PathState>& PathStates()
+{
+    static std::map<std::wstring, PathState>& states =
+        *new std::map<std::wstring, PathState>; // never destroyed
+    return states;
+}
+
 // Returns true for the first logger of the process on that path. Call it with the log mutex held.
 bool ClaimPath(const std::wstring& path)
 {
-    static std::set<std::wstring>& paths = *new std::set<std::wstring>; // never destroyed
-    return paths.insert(path).second;
+    return PathStates().emplace(path, PathState{}).second;
+}
+
+// Remembers that a line didn't reach the file as a whole, and reports the first such failure of the
+// path on standard error. `error` is the errno of the failed call. Call it with the log mutex held.
+void HandleWriteFailure(const std::wstring& path, int error) noexcept
+{
+    try {
+        PathState& state = PathStates()[path];
+        state.isEndUnknown = true;
+        if (std::exchange(state.isFailureReported, true))
+            return;
+        const std::string name = NativePath(path).string(GetPathCodecvt());
+        const std::string reason = boost::system::generic_category().message(error);
+        std::fprintf(stderr, "PMFileLogger: the log file %s can't be written: %s\n", name.c_str(),
+                     reason.c_str());
+    } catch (...) {
+        // There is no memory for the report. The line is lost in any case.
+    }
+}
+
+// Closes a log file. Most lines leave the stream's buffer only here, so this is where a full disk
+// is noticed. Call it with the log mutex held.
+void CloseFile(std::FILE* file, const std::wstring& path) noexcept
+{
+    if (std::fclose(file) != 0)
+        HandleWriteFailure(path, errno);
+}
+
+// Ends the line that an earlier failed write has cut, if there is one. `file` is the newly opened
+// file at that path. Call it with the log mutex held.
+void StartOnNewLine(std::FILE* file, const std::wstring& path)
+{
+    PathState& state = PathStates()[path];
+    if (std::exchange(state.isEndUnknown, false) && EndsInsideLine(path))
+        std::fputc('\n', file);
 }
 
 } // namespace
@@ -141,8 +207,9 @@
 
 PMFileLogger::~PMFileLogger()
 {
+    const boost::lock_guard<boost::recursive_mutex> lock(GetLogMutex());
     if (fFile != nullptr)
-        std::fclose(fFile);
+        CloseFile(fFile, fPath);
     RemoveIf(fPath, [](const boost::filesystem::path& path) {
         boost::system::error_code failed;
         return boost::filesystem::is_empty(path, failed) && !failed;
@@ -157,6 +224,8 @@
         std::fprintf(stderr, "PMFileLogger: the log file %s can't be opened\n",
                      NativePath(fPath).string(GetPathCodecvt()).c_str());
     }
+    if (fFile != nullptr)
+        StartOnNewLine(fFile, fPath);
     return fFile != nullptr;
 }
 
@@ -166,8 +235,7 @@
     fLineLost = false;
     if (fFile == nullptr)
         return;
-    std::fclose(fFile);
-    fFile = nullptr;
+    CloseFile(std::exchange(fFile, nullptr), fPath);
 }
 
 void PMFileLogger::Write(const char* data, std::size_t size)
@@ -178,7 +246,10 @@
         fLineLost = true;
         return;
     }
-    std::fwrite(data, 1, size, fFile);
+    if (std::fwrite(data, 1, size, fFile) != size) {
+        HandleWriteFailure(fPath, errno);
+        fLineLost = true;
+    }
 }
 
 } // namespace pmutil
